Several end-to-end tests of the web API check unrelated behaviours one after another, so an early fatal failure hides the later ones and the test name does not say what broke. Please separate these subjects: devices, masters and broker settings from a lost broker; event frames from status timing; a flood of idle connections from a slowly sent header; shutdown with a stream from shutdown without one. No existing check may be lost. The frame format check should also fail when no frame arrived, and prompt shutdown should cover a freshly started service as well as a restarted one.

DevicesAndMastersAreWorkedThroughTheApi starts with the device list, sends a command to relay_3, saves a master, deletes it, reads /api/state, applies new broker settings and finally stops the broker. These are at least four subjects in one body. Its name covers only the first two, so a failure in the broker part is reported under a title about devices and masters.

The larger cost comes from the fatal assertions between the subjects. Directly after the master is posted there is an ASSERT_EQ on created.status. Suppose that post answers 400. Today the test returns at that line, and the state keys, the new broker settings and the failing command without a broker are not checked in that run. With separate tests, only the masters test ends there, while the other three still run and report their own results.

The fixture makes this separation natural. WebApiTest owns a LiveService as a member, and GoogleTest constructs a new fixture for each test, so each part gets its own broker, simulator and service. I could use SCOPED_TRACE to label the sections instead, but labels would not keep a fatal assertion from ending the whole body, and the parts would still share state. The price is a few more service starts, which I accept for results that can be read on their own.

The device test ends after the relay_3 command. Since it now stands alone, I also let it switch relay_3 off and wait for the simulator to print the False command. The test already establishes the True form and the ok answer, and the False command uses the same request with the other value. The masters test keeps its sequence, because replacing and deleting depend on the master saved first. At its end I also read /api/masters and expect an empty array, so the deletion is confirmed by a separate request and not only by its own answer.

The lost-broker part moves most in meaning. Today it runs after new settings have been applied and WaitReady has succeeded. On its own it starts from the connection that LiveService waits for in its constructor, and LiveService uses the login demo. The timeout text names a topic under demo, so that expectation should still match. Both accepted error texts stay, because the command may fail at once or only after the publish's 5 s. That the original settings behave the same as the applied ones here is probable, and it is worth watching in the first full run.

The event stream test has a similar mixture. It records opened at the top, waits for device, masters and log frames, and then measures when the first status frame came. The measurement therefore depends on how long the earlier steps take. If they took 10 s on a slow machine, the status frame might already be waiting, yet after would be above the 9 s limit and the test would fail for the wrong reason. A stream of its own, with nothing between WaitOpen and the wait for status, measures what the window describes.

The frame format loop needs attention as well. It searches raw for a blank line and checks each piece before it. For an empty raw, find returns npos at once, the body never runs and the loop reports no failure. For raw holding one device event followed by a blank line, it checks one frame. Two tests now need this check, so I put it into the fixture as expectOneLineFrames and let it count. The empty string then gives zero frames and a failure, while the single event gives one frame and passes.

Both stream tests call that helper. This matters because status frames no longer appear in the test that waits for device, masters and log frames. If only one test kept the check, the format of some kinds of frame would stop being covered. The helper still ignores an incomplete tail after the last blank line, as the loop does today, since the reader may be in the middle of receiving an event.

OneClientCannotLockOthersOut joins a flood of idle connections with a client that sends its header a byte at a time. The comment says that all of them come from 127.0.0.2, but the trickling socket is opened from 127.0.0.3, so the comment is wrong today. After the separation each test has its own comment with its own address and window: 3 s for the surplus connections, and 8 to 16 s for the slow header.

The end of that test polls the activity log until both lines are there, then expects each line exactly once. I move this into expectLoggedOnce, which takes one line and keeps the 5 s limit, the 100 ms pause and both expectations. If a log holds the 127.0.0.2 line once, the first find gives a position and the second gives npos, so it passes. If the line is there twice, the second find succeeds and the test fails, as it does today. I guard the second search, because it says nothing useful when the first already failed.

The flood test now reads the log right after closing its idle sockets, not after the slow header has run its course. The surplus connections have been closed by then, and the helper still waits when the line comes late. A duplicate written many seconds later would escape this check, but the line describes reaching the limit, which happens while the sockets are being opened, so a late repeat is unlikely.

ShutdownWaitsForAnOpenStreamOnly sends SIGTERM twice and repeats the code that takes the time, signals and waits. It also tests the prompt case only on a service that was restarted after a stop with a stream. If the first half fails fatally because the stream does not open, the second half never runs. I give the fixture a stopService helper, which expects exit status 0 within the given timeout and returns the elapsed time, so that each test states only its window.

The test with an open stream keeps its bounds of 4 and 9 s, and afterwards it still starts the service and asks for /api/state, so starting again after such a stop stays covered. The stream must end before the restart, as it does now, so I keep the inner scope. The test without a stream stops the service twice, once as first started and once after StartService. Each time it expects at most 3 s and the stopping line on standard error. A stop that takes 1 s passes in either run, and one that takes 5 s fails with the run's number in its message.

The timing limits, the expected texts and the request bodies that exist today stay as they are. Only the test names change where the old ones would no longer be true, and a test filter that selects one of the old names would probably need adjusting. What should be pinned down is already expressed by the tests themselves, so the useful verification is to run each of them alone as well as together, because tests that were once a single sequence must not need one another.

@@ -43,6 +43,43 @@
     Json masters = live.Get("/api/masters").Body();
     EXPECT_EQ(masters.size(), 1u) << masters;
     return masters.size() == 1 ? masters[0].value("id", "") : "";
+  }
+
+  // Waits up to 5 s for `line` in the activity log, and expects it there once.
+  // A client may see its connection closed a moment before the line is written.
+  void expectLoggedOnce(const std::string& line) {
+    std::string logs;
+    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
+      logs = live.Get("/api/state").Body()["logs"].dump();
+      if (logs.find(line) != std::string::npos) break;
+    }
+    size_t at = logs.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) {
+      EXPECT_EQ(logs.find(line, at + 1), std::string::npos) << line;
+    }
+  }
+
+  // Expects at least one event in `raw`, and every event to be one "data: "
+  // line and one blank line, nothing else.
+  static void expectOneLineFrames(const std::string& raw) {
+    size_t frames = 0;
+    for (size_t start = 0, end; (end = raw.find("\n\n", start)) != std::string::npos; start = end + 2) {
+      std::string frame = raw.substr(start, end - start);
+      EXPECT_TRUE(frame.starts_with("data: {\"type\":")) << frame;
+      EXPECT_EQ(frame.find('\n'), std::string::npos) << frame;
+      ++frames;
+    }
+    EXPECT_GT(frames, 0u) << "no event in the stream";
+  }
+
+  // Ends the service with SIGTERM, expects a clean exit within `timeout`, and
+  // returns how long it took.
+  Clock::duration stopService(std::chrono::milliseconds timeout) {
+    auto signalled = Clock::now();
+    live.service().Signal(SIGTERM);
+    EXPECT_EQ(live.service().Wait(timeout), 0);
+    return Clock::now() - signalled;
   }
 
   LiveService live;
@@ -95,14 +132,18 @@
   EXPECT_EQ(live.simulator().Stdout().find("команда:"), std::string::npos);
 }
 
-TEST_F(WebApiTest, DevicesAndMastersAreWorkedThroughTheApi) {
+TEST_F(WebApiTest, DevicesAreListedAndSetThroughTheApi) {
   Json devices = live.Get("/api/devices").Body();
   ASSERT_EQ(devices.size(), LiveService::kDevices) << devices;
   EXPECT_EQ(devices[0]["id"], "dimmer_1");  // registry order: by type, then name
 
   EXPECT_EQ(live.Post("/api/devices/set", R"({"id":"relay_3","on":true})").body, "{\"ok\":true}\n");
   EXPECT_TRUE(live.simulator().WaitStdout("команда: relay_3 ← True", 5s));
-
+  EXPECT_EQ(live.Post("/api/devices/set", R"({"id":"relay_3","on":false})").body, "{\"ok\":true}\n");
+  EXPECT_TRUE(live.simulator().WaitStdout("команда: relay_3 ← False", 5s));
+}
+
+TEST_F(WebApiTest, MastersAreSavedFiredReplacedAndDeletedThroughTheApi) {
   Reply created = live.Post("/api/masters", kMaster);
   ASSERT_EQ(created.status, 200) << created.body;
   std::string id = onlyMasterID();
@@ -130,6 +171,10 @@
   EXPECT_EQ(live.Post("/api/masters/delete", R"({"id":"ms-1"})").Body(), masters);
   EXPECT_EQ(live.Post("/api/masters/delete", R"({"id":")" + id + R"("})").body, "[]\n");
 
+  EXPECT_EQ(live.Get("/api/masters").Body(), Json::array());
+}
+
+TEST_F(WebApiTest, NewBrokerSettingsAnswerTheStateWithoutThePassword) {
   Json state = live.Get("/api/state").Body();
   for (const char* key : {"status", "mqtt", "devices", "masters", "logs", "configTopic", "configPath", "version"}) {
     EXPECT_TRUE(state.contains(key)) << key;
@@ -146,9 +191,11 @@
   EXPECT_EQ(applied.body.find("секрет"), std::string::npos);
   EXPECT_EQ(ReadFile(live.settingsFile()).find("секрет"), std::string::npos);
   EXPECT_TRUE(live.WaitReady(20s));
-
-  // Without the broker a command fails with the connection's own text: at
-  // once, or after the publish's 5 s while the connection is being retried.
+}
+
+// The command fails at once, or after the publish's 5 s while the connection
+// is being retried.
+TEST_F(WebApiTest, CommandWithoutTheBrokerFailsWithTheConnectionsText) {
   live.broker().Stop();
   Reply refused = live.Post("/api/devices/set", R"({"id":"relay_3","on":false})");
   EXPECT_EQ(refused.status, 400);
@@ -157,8 +204,7 @@
       << refused.body;
 }
 
-TEST_F(WebApiTest, EventStreamCarriesDeviceMastersLogAndStatusFrames) {
-  auto opened = Clock::now();
+TEST_F(WebApiTest, EventStreamCarriesDeviceMastersAndLogFrames) {
   EventStream stream(live.port());
   ASSERT_EQ(stream.WaitOpen(5s), 200);
   EXPECT_EQ(stream.headers().count("Content-Type"), 1u);
@@ -186,23 +232,22 @@
       5s);
   ASSERT_TRUE(log);
   EXPECT_EQ((*log)["data"]["level"], "ok");
-
-  // Window: the first status frame comes 5 s after the stream opened; we
-  // accept 4 to 9 s.
+  expectOneLineFrames(stream.Raw());
+}
+
+// Window: the first status frame comes 5 s after the stream opened; we accept
+// 4 to 9 s.
+TEST_F(WebApiTest, EventStreamSendsItsFirstStatusFrameAfterFiveSeconds) {
+  auto opened = Clock::now();
+  EventStream stream(live.port());
+  ASSERT_EQ(stream.WaitOpen(5s), 200);
   auto status = stream.WaitFrame("status", 12s);
   auto after = Clock::now() - opened;
   ASSERT_TRUE(status);
   EXPECT_GE(after, 4s);
   EXPECT_LE(after, 9s);
   EXPECT_EQ((*status)["data"]["state"], "connected");
-
-  // Every event is one "data: " line and one blank line, nothing else.
-  std::string raw = stream.Raw();
-  for (size_t start = 0, end; (end = raw.find("\n\n", start)) != std::string::npos; start = end + 2) {
-    std::string frame = raw.substr(start, end - start);
-    EXPECT_TRUE(frame.starts_with("data: {\"type\":")) << frame;
-    EXPECT_EQ(frame.find('\n'), std::string::npos) << frame;
-  }
+  expectOneLineFrames(stream.Raw());
 }
 
 // GET /api/events read as the page reads it: device events applied to a
@@ -461,10 +506,9 @@
   return closed;
 }
 
-// A neighbour's gadget gone wrong: 300 connections that send nothing and one
-// that trickles its header, all from 127.0.0.2. Windows: surplus connections
-// are closed within 3 s (at once, really); the trickled header is cut 10 s
-// after connecting, which we accept from 8 to 16 s.
+// A neighbour's gadget gone wrong: 300 connections that send nothing, all from
+// 127.0.0.2. Window: surplus connections are closed within 3 s (at once,
+// really).
 TEST_F(WebApiTest, OneClientCannotLockOthersOut) {
   const size_t kPerClient = 64;
   std::vector<int> idle;
@@ -482,7 +526,12 @@
   EventStream stream(live.port());
   EXPECT_EQ(stream.WaitOpen(5s), 200);
   for (int sock : idle) close(sock);
-
+  expectLoggedOnce("с адреса 127.0.0.2 открыто предельное число соединений (64), новые закрываются");
+}
+
+// A client at 127.0.0.3 that sends its header byte by byte. Window: it is cut
+// off 10 s after connecting, which we accept from 8 to 16 s.
+TEST_F(WebApiTest, ATrickledHeaderIsCutOff) {
   int trickling = testing::ConnectLoopbackFrom(live.port(), "127.0.0.3");
   ASSERT_GE(trickling, 0);
   auto start = Clock::now();
@@ -497,42 +546,33 @@
   EXPECT_GE(Clock::now() - start, 8s);
   EXPECT_LE(Clock::now() - start, 16s);
 
-  // Each named once in the activity log; the client may see its connection
-  // closed a moment before the line is written.
-  const std::vector<std::string> lines = {
-      "с адреса 127.0.0.2 открыто предельное число соединений (64), новые закрываются",
-      "клиент 127.0.0.3 не передал заголовок запроса за 10 с, соединение закрыто"};
-  std::string logs;
-  for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    logs = live.Get("/api/state").Body()["logs"].dump();
-    if (std::ranges::all_of(lines, [&](const std::string& line) { return logs.find(line) != std::string::npos; })) break;
-  }
-  for (const std::string& line : lines) {
-    size_t at = logs.find(line);
-    EXPECT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(logs.find(line, at + 1), std::string::npos) << line;
-  }
-}
-
-// Windows: without a stream the service stops well inside 3 s; with one it
-// waits out its 5-second bound, which we accept from 4 to 9 s.
-TEST_F(WebApiTest, ShutdownWaitsForAnOpenStreamOnly) {
+  expectLoggedOnce("клиент 127.0.0.3 не передал заголовок запроса за 10 с, соединение закрыто");
+}
+
+// Window: with a stream open the service waits out its 5-second bound, which
+// we accept from 4 to 9 s. Afterwards it starts again on the same settings.
+TEST_F(WebApiTest, ShutdownWaitsOutItsBoundForAnOpenStream) {
   {
     EventStream stream(live.port());
     ASSERT_EQ(stream.WaitOpen(5s), 200);
-    auto signalled = Clock::now();
-    live.service().Signal(SIGTERM);
-    EXPECT_EQ(live.service().Wait(15s), 0);
-    EXPECT_GE(Clock::now() - signalled, 4s);
-    EXPECT_LE(Clock::now() - signalled, 9s);
+    auto took = stopService(15s);
+    EXPECT_GE(took, 4s);
+    EXPECT_LE(took, 9s);
   }
   live.StartService();
-  ASSERT_EQ(live.Get("/api/state").status, 200);
-  auto signalled = Clock::now();
-  live.service().Signal(SIGTERM);
-  EXPECT_EQ(live.service().Wait(10s), 0);
-  EXPECT_LE(Clock::now() - signalled, 3s);
-  EXPECT_NE(live.service().Stderr().find(" остановка…\n"), std::string::npos);
+  EXPECT_EQ(live.Get("/api/state").status, 200);
+}
+
+// Window: without a stream the service stops well inside 3 s, as first started
+// and after a restart alike.
+TEST_F(WebApiTest, ShutdownWithoutAStreamIsPrompt) {
+  for (int run = 1; run <= 2; ++run) {
+    if (run == 2) live.StartService();
+    ASSERT_EQ(live.Get("/api/state").status, 200) << "run " << run;
+    auto took = stopService(10s);
+    EXPECT_LE(took, 3s) << "run " << run;
+    EXPECT_NE(live.service().Stderr().find(" остановка…\n"), std::string::npos) << "run " << run;
+  }
 }
 
 }  // namespace
